The reply tests for the worker throw away every command line it sends and record only the message texts. So no test there can tell whether a text, or the Esc after a missing prompt, goes out before or after a neighbouring command line. These tests should check that order for messages that waited behind another command, and for a command that waits behind a message whose prompt never comes. They should also cover a phone that prompts while the command line is still being written. A mistake here would send a command line as message text.

The scripted link in `ReplyLines` has a `sendCommand` that ignores its argument and returns 1, while `sendText` appends to `texts_`. A test can therefore see which message texts were written, but not which command lines went out, or on which side of a text they fell. For this worker the order is the important part, because after a prompt the phone takes whatever comes next as message text.

The time-out test shows the gap well. It sends command 65, lets `kCommandTimeoutMs + 1` pass, and expects `texts_` to hold a single `"\x1B"` and the blocks to be `"2 65"`. The comment gives the reason for the Esc: a late prompt must not take the next command line for message text. But that test has no next command line, so a worker that sent the next command first and the Esc afterwards would not be caught by it.

The smallest remedy is one log, `sent_`, that both lambdas write to. `sendCommand` adds the command line and `sendText` adds the bytes, so the order of the entries is the order on the wire. I keep `texts_` as it is, since the existing checks compare against it and clear it between cases. Folding it into the new log would mean rewriting those checks for no gain. Two separate lists would not do either, because the interleaving is exactly what they would lose.

I log a command line only up to its `=`. These tests are about order, and the parameters belong to the command builder, so a change in how an address is written should not break them. `line.find('=')` gives `npos` for a command without parameters, and `substr` then keeps the whole line. Thus `ATE0` is logged as it stands, and a message command appears as `AT+CMGS` or `AT+CMGW`.

The second need is timing. The contract of `AwaitPrompt` says that the worker sets it before the command line goes out, so that the prompt cannot come first. When the phone's bytes are only fed after `Send` has returned, a worker that announced the prompt just after writing the line would look right as well. I therefore let the link answer from inside `sendCommand`: whatever stands in `answerAtOnce_` is fed to the assembler there and then cleared, so it belongs to one command line only. In tests that leave it empty, the feed has zero bytes and hands nothing on.

Feeding the assembler there does not re-enter the worker. The assembler's sink puts the line into the receive queue and posts a message, and the worker handles that message later, when a read drains the queue. For the input `"\r\n> "` the blank line is dropped and the prompt is handed on, provided it is awaited already. With command 65 and the text `Hi`, the log must be `AT+CMGS` and then `"Hi\x1A"`, and the blocks `"66 12"` and `"1 65"`. If the prompt were announced too late, `"> "` would merely start an ordinary line and no text would go out, so the check on `sent_` would fail.

In that test the first read is empty on purpose. It lets the worker take the prompt that is already queued before the phone's reply is fed, which is the sequence a real phone would produce. I considered splitting the draining loop into a helper of its own, but one empty read does the same without reshaping the fixture.

The parking test queues two messages with different texts behind `ATE0`. Before any reply the log must hold `ATE0` alone. After `OK`, a tick and a prompt, it must go on with `AT+CMGS` and `"Hi\x1A"`; after that message's reply and another tick and prompt, with `AT+CMGW` and `"there\x1A"`. Using two texts matters, since a body lost or swapped while its command waits would then show up. The blocks must name the commands in the same order, from `"1 240"` to `"1 69"`.

For the time-out I park `ATE0` behind a message that never gets its prompt. Past the limit the log must be `AT+CMGS`, `"\x1B"`, `ATE0`, and after an `OK` the blocks `"2 65"` and `"1 240"`. I tick twice because the header promises that a tick handles the lapse and starts parked commands, but not that a single tick does both. If one tick does do both, the second is harmless, as the clock has not moved since the new command went out.

The tick is now needed in several tests, so it gets a short helper, and the existing time-out test uses it too with its expectations unchanged. Everything stays on this thread and on the test clock, so the new cases add no real-time wait. They rest on behaviour that the headers document, and I expect them to pass with the worker as it is; running the test program still has to confirm that.

@@ -233,9 +233,18 @@
             received_.pop_front();
             return true;
         };
-        setup.link.sendCommand = [](std::string&) { return 1; };
+        // Logs the command by its name: the parameters are the builder's matter.
+        setup.link.sendCommand = [this](std::string& line) {
+            sent_.push_back(line.substr(0, line.find('=')));
+            assembler_.Feed(answerAtOnce_.data(), answerAtOnce_.size());
+            answerAtOnce_.clear();
+            return 1;
+        };
         setup.link.awaitPrompt = [this](bool awaited) { assembler_.AwaitPrompt(awaited); };
-        setup.link.sendText = [this](std::string_view bytes) { texts_.emplace_back(bytes); };
+        setup.link.sendText = [this](std::string_view bytes) {
+            texts_.emplace_back(bytes);
+            sent_.emplace_back(bytes);
+        };
         setup.sharedQueues = false;
         setup.serialLink = false;
         worker_ = std::make_unique<CATWorkerThread>(std::move(setup));
@@ -276,6 +285,8 @@
         }
     }
 
+    void Tick() { worker_->HandleMessage({AT_MSG_TICK, 0, 0}); }
+
     // The blocks that came back, in short, and forgets them.
     std::vector<std::string> TakeBlocks() {
         std::vector<std::string> out;
@@ -292,6 +303,8 @@
     std::unique_ptr<CATWorkerThread> worker_;
     std::vector<BlockPtr> blocks_;
     std::vector<std::string> texts_;  // written as they are, not as command lines
+    Sent sent_;                       // command names and texts, in the order they went out
+    std::string answerAtOnce_;  // comes from the phone while the next command line is written
     TestTickClock clock_;
 };
 
@@ -365,11 +378,53 @@
     Send(65, "Hi");
     Read({"\r\n"});
     clock_.Advance(kCommandTimeoutMs + 1);
-    worker_->HandleMessage({AT_MSG_TICK, 0, 0});
+    Tick();
     Read({"\r\n> ", "OK\r\n"});
     EXPECT_EQ(texts_, std::vector<std::string>{"\x1B"});
     EXPECT_EQ(TakeBlocks(), std::vector<std::string>{"2 65"});
 }
 
+// The Esc is of use only ahead of the next command line.
+TEST_F(ReplyLines, TheEscGoesOutBeforeAParkedCommand) {
+    Send(65, "Hi");
+    Send(kCmdEchoOff);
+    clock_.Advance(kCommandTimeoutMs + 1);
+    Tick();
+    Tick();  // by now the parked command is out, whichever tick starts it
+    EXPECT_EQ(sent_, (Sent{"AT+CMGS", "\x1B", "ATE0"}));
+    Read({"OK\r\n"});
+    EXPECT_EQ(TakeBlocks(), (std::vector<std::string>{"2 65", "1 240"}));
+}
+
+// A phone may prompt before the write of the command line has returned; the
+// prompt is awaited by then.
+TEST_F(ReplyLines, APromptThatComesWithTheCommandLineIsTaken) {
+    answerAtOnce_ = "\r\n> ";
+    Send(65, "Hi");
+    // The empty read only has the worker take the prompt that is there.
+    Read({"", "\r\n+CMGS: 12\r\n\r\nOK\r\n"});
+    EXPECT_EQ(sent_, (Sent{"AT+CMGS", "Hi\x1A"}));
+    EXPECT_EQ(TakeBlocks(), (std::vector<std::string>{"66 12", "1 65"}));
+}
+
+// Messages that waited their turn go out with their own texts, each on its
+// own prompt.
+TEST_F(ReplyLines, ParkedMessagesKeepTheirTexts) {
+    Send(kCmdEchoOff);
+    Send(65, "Hi");
+    Send(69, "there");
+    EXPECT_EQ(sent_, Sent{"ATE0"});
+    Read({"OK\r\n"});
+    Tick();
+    Read({"\r\n> "});
+    EXPECT_EQ(sent_, (Sent{"ATE0", "AT+CMGS", "Hi\x1A"}));
+    Read({"\r\n+CMGS: 12\r\n\r\nOK\r\n"});
+    Tick();
+    Read({"\r\n> ", "\r\n+CMGW: 4\r\n\r\nOK\r\n"});
+    EXPECT_EQ(sent_, (Sent{"ATE0", "AT+CMGS", "Hi\x1A", "AT+CMGW", "there\x1A"}));
+    EXPECT_EQ(TakeBlocks(),
+              (std::vector<std::string>{"1 240", "66 12", "1 65", "70 4", "1 69"}));
+}
+
 }  // namespace
 }  // namespace velk
